The transmit stream check sends a 1080p59.94 4:2:2 10-bit stream, but its packets do not describe one. Each RTP timestamp is zero, and each sample row header says row 0, offset 0. A receiver could not place a single packet, and the check cannot tell whether whole pictures reach the wire.

The packets should carry the row, the pixel offset and a per-picture timestamp that belong to them, and the check should confirm that the logged packets make up complete pictures. When a logged packet is not the committed one, the message should also say which packet it claims to be.

The program commits 40 chunks of 216 packets as an ST 2110-20 1080p59.94 stream and then reads the adapter's timing log back. `fill_packet` builds each packet, and `check_frame` builds the same packet again to compare it with the logged bytes. The packets are therefore both the input of the test and its reference.

What `fill_packet` writes is only partly a video packet. It clears the payload, then sets the version, the marker and payload type, both halves of the sequence number, the fixed bytes 8 to 11, and the sample row length of 1200. Bytes 4 to 7, the RTP timestamp, stay zero, and so do bytes 16 to 19, which hold the row number and the pixel offset. Each packet of the stream thus claims the top left corner of a picture taken at time zero.

The comparison with `memcmp` cannot notice this, because the expected packet comes from the same function and has the same zeros. It proves that the adapter sent what was committed, but not that what was committed is the video the SDP announces. For a check that stands for an application's stream from start to end, that gap is worth closing.

The geometry works out exactly. 4:2:2 10-bit samples come in groups of 2 pixels in 5 bytes, so 1200 pixel bytes hold 480 pixels, and a row of 1920 pixels takes four packets. At 1080 rows this makes 4320 packets per picture, and the 8640 packets of the 40 chunks make two pictures. The row is then the packet's index within its picture divided by four, and the offset is the remainder times 480.

Sequence number 5 shows the difference. Today bytes 4 to 7 and 16 to 19 of that packet are all zero. With the new lines the timestamp is 0x21436587, the row is 1 (bytes 00 01) and the offset is 480 (bytes 01 e0). For sequence number 4319, the last of the first picture, the row becomes 1079 and the offset 1440, and the marker is set as it already is today.

The timestamp needs a little care. 59.94 Hz video advances a 90 kHz clock by 1501.5 ticks per picture, so I compute the ticks from the picture's number and round down, which avoids accumulating an error by adding a rounded step. The second picture, which starts at sequence number 4320, gets 0x21436587 plus 1501, which is 0x21436b64.

Strictly, the timestamp should follow the media clock at the time the stream starts. The chunks are filled before the first commit and its start time is chosen only afterwards, so that value does not exist yet when `fill_packet` runs. Patching it in later would put work between choosing the start and committing, exactly where the program wants to be quick. A fixed first value is enough here, and I pick one whose four bytes differ so that swapped bytes would show.

Writing better headers alone would still leave the reference and the input agreeing by construction. I therefore add `check_pictures`, which rebuilds the pictures from what the logged packets say. It keeps the next expected row and pixel and advances them by the length that each packet states. It does not use the sequence number to work out a position, so a wrong formula in `fill_packet` makes it fail even though `memcmp` passes.

For each packet it requires four things: the row and offset are the next ones, the row data is a whole number of pixel groups that fits in the row, the timestamp is that of the current picture, and the marker is set exactly when the last row is complete. At the end the number of whole pictures must equal `PACKETS / PACKETS_PER_FRAME`, with no partial row or picture left over. The timestamp check is the least independent of these, since it shares `PICTURE_TICKS` with the writer, but it still ties the change of timestamp to the end of a picture.

One packet out of place shifts the expected position for those that follow, so reporting each of them would bury the useful line under thousands of others. The function reports the first packet that breaks the walk and returns. This loses little, because `check_frame` still goes over each logged frame by itself.

The row number and the offset share their 16-bit fields with the field bit and the continuation bit. Both are zero in a progressive stream with one sample row per packet. I read the full 16 bits instead of masking, so a stray bit appears as a wrong row or offset, and the comment on the structure says so.

The existing mismatch message says only that a frame is not the packet committed at that position. With headers that mean something, the same reader can add the sequence number, timestamp, row and pixel the packet claims. If frame 5 held packet 6, the message would name sequence number 6, row 1 and pixel 960, which points to a reordering and not to damaged bytes. The comparison itself still covers all `PAYLOAD` bytes.

The risk to consider is whether the library treats the RTP header specially. The public header describes the payload memory as the application's data and mentions no rewriting of it, and the present comparison already demands that each byte arrive as committed, including the zeros. Other values in the same bytes should therefore pass through as well. Packet sizes, chunking and commit times are untouched by this, so the pacing should probably stay as it is too.

`check_pictures` belongs after the loop over `check_frame`, where `n` is already known to equal `PACKETS`. A logged frame of the wrong length is reported by that loop, and reading its header fields is still safe because each record has room for a full frame. The comment at the top of the program lists what is verified, so it has to mention the pictures as well.

@@ -2,7 +2,8 @@
  * ST 2110-20 1080p59.94 4:2:2 10-bit stream from its SDP, 40 chunks of 216 packets committed
  * to be sent from a time a little ahead, the stream destroyed, and then the software adapter's
  * timing log read back: every frame in commit order, with the headers the SDP and the QoS ask
- * for, valid checksums, and frames leaving one frame period apart.
+ * for, valid checksums, packets that make up whole 1920x1080 pictures, and frames leaving one
+ * frame period apart.
  *
  * Run with KVOX_SWA_WIRE=inproc, KVOX_SWA_PACING=fast and KVOX_SWA_TIMING_LOG=<folder>. */
 #define _POSIX_C_SOURCE 200809L
@@ -29,6 +30,15 @@
     1220 /* RTP 12 + extended sequence 2 + one sample row header 6 + 1200 pixel bytes              \
           */
 #define STRIDE 1280
+/* The SDP's picture. ST 2110-20 packs 4:2:2 10-bit samples in groups of 2 pixels in 5 bytes, so
+ * that a packet's pixel bytes are a quarter of a row. */
+#define WIDTH 1920
+#define HEIGHT 1080
+#define PGROUP_PIXELS 2
+#define PGROUP_BYTES 5
+#define PIXEL_BYTES 1200
+#define PACKET_PIXELS (PIXEL_BYTES / PGROUP_BYTES * PGROUP_PIXELS)
+#define PACKETS_PER_ROW (WIDTH / PACKET_PIXELS)
 #define DSCP 34
 /* How far ahead of the commits the first packet is due. */
 #define LEAD_NS 50000000ull
@@ -43,6 +53,12 @@
 /* How far a frame's start may sit from its ideal place: the rate limit's whole-kbit/s rounding
  * and the pacing's whole dummies come to a few hundred ns per frame. */
 #define FRAME_TOLERANCE_NS 1000.0
+/* The RTP timestamp of the first picture. The chunks are filled before the start is known, so
+ * it is no time of the library clock, only a value whose four bytes differ. */
+#define FIRST_TIMESTAMP 0x21436587u
+/* Ticks of the 90 kHz RTP clock from the first picture to picture `n`, counted from 0: 1501.5
+ * for each picture, the sum rounded down. */
+#define PICTURE_TICKS(n) ((uint32_t)((uint64_t)(n) * 90000 * 1001 / 60000))
 
 static const char* k_sdp =
     "v=0\r\n"
@@ -81,15 +97,25 @@
     return (uint16_t)sum;
 }
 
-/* The RTP packet of sequence number `seq`: its header, the ST 2110-20 payload header of one
- * sample row, then pixel bytes that name the packet. */
+static void put16(uint8_t* p, uint32_t value) {
+    p[0] = (uint8_t)(value >> 8);
+    p[1] = (uint8_t)value;
+}
+
+/* The RTP packet of sequence number `seq`: its header with the timestamp of its picture, the
+ * ST 2110-20 payload header of one sample row with the packet's place in the picture, then
+ * pixel bytes that name the packet. */
 static void fill_packet(uint8_t* p, uint32_t seq) {
+    const uint32_t packet = seq % PACKETS_PER_FRAME;
+    const uint32_t timestamp = FIRST_TIMESTAMP + PICTURE_TICKS(seq / PACKETS_PER_FRAME);
     uint32_t i;
     memset(p, 0, PAYLOAD);
     p[0] = 0x80;
     p[1] = (uint8_t)(96 | ((seq % PACKETS_PER_FRAME == PACKETS_PER_FRAME - 1) ? 0x80 : 0));
     p[2] = (uint8_t)(seq >> 8);
     p[3] = (uint8_t)seq;
+    put16(p + 4, timestamp >> 16);
+    put16(p + 6, timestamp);
     p[8] = 0x12;
     p[9] = 0x34;
     p[10] = 0x56;
@@ -98,6 +124,8 @@
     p[13] = (uint8_t)(seq >> 16);
     p[14] = 0x04; /* sample row data length 1200 */
     p[15] = 0xb0;
+    put16(p + 16, packet / PACKETS_PER_ROW);                 /* sample row number */
+    put16(p + 18, packet % PACKETS_PER_ROW * PACKET_PIXELS); /* sample row offset */
     for (i = 20; i < PAYLOAD; ++i)
         p[i] = (uint8_t)(seq * 31 + i);
 }
@@ -173,6 +201,28 @@
         }
     }
     closedir(d);
+}
+
+/* What a packet says of its place in the video. The field bit and the continuation bit, both
+ * clear in this stream, are left in `row` and `offset`: one that is set shows as a wrong place. */
+struct place {
+    uint32_t seq; /* the extended sequence number */
+    uint32_t timestamp;
+    int marker;
+    unsigned length; /* pixel bytes of the sample row */
+    unsigned row;
+    unsigned offset; /* the first pixel's place in the row */
+};
+
+static struct place read_place(const uint8_t* rtp) {
+    struct place at;
+    at.seq = (uint32_t)be16(rtp + 12) << 16 | be16(rtp + 2);
+    at.timestamp = be32(rtp + 4);
+    at.marker = rtp[1] >> 7;
+    at.length = be16(rtp + 14);
+    at.row = be16(rtp + 16);
+    at.offset = be16(rtp + 18);
+    return at;
 }
 
 static void check_frame(const struct frame* f, long i, const uint8_t* mac, uint16_t src_port) {
@@ -208,8 +258,60 @@
     EXPECT_TRUE(be16(udp + 6) != 0 && fold(sum16(udp, UDP_LEN + PAYLOAD, pseudo)) == 0xffff,
                 "frame %ld: UDP checksum", i);
     fill_packet(expected, (uint32_t)i);
-    EXPECT_TRUE(memcmp(rtp, expected, PAYLOAD) == 0, "frame %ld: not the packet committed %ld-th",
-                i, i);
+    if (memcmp(rtp, expected, PAYLOAD) != 0) {
+        const struct place at = read_place(rtp);
+        EXPECT_TRUE(0,
+                    "frame %ld: not the packet committed %ld-th; it says sequence number %u, "
+                    "timestamp %u, row %u, pixel %u",
+                    i, i, at.seq, at.timestamp, at.row, at.offset);
+    }
+}
+
+/* Puts the pictures together as a receiver does, from what the packets say of themselves: each
+ * goes on at the pixel where the one before it ended, the packets of a picture share its
+ * timestamp, and the marker comes with the end of the last row. Stops at the first packet out
+ * of place, as those after it would be measured from a wrong one. */
+static void check_pictures(const struct frame* frames, long n) {
+    uint32_t timestamp = FIRST_TIMESTAMP;
+    unsigned row = 0, pixel = 0;
+    long i, pictures = 0;
+    for (i = 0; i < n; ++i) {
+        const struct place at = read_place(frames[i].bytes + ETH_LEN + IP_LEN + UDP_LEN);
+        const unsigned pixels = at.length / PGROUP_BYTES * PGROUP_PIXELS;
+        if (at.row != row || at.offset != pixel) {
+            EXPECT_TRUE(0, "frame %ld: row %u, pixel %u, but picture %ld goes on at row %u, pixel %u",
+                        i, at.row, at.offset, pictures, row, pixel);
+            return;
+        }
+        if (pixels == 0 || at.length % PGROUP_BYTES != 0 || pixel + pixels > WIDTH) {
+            EXPECT_TRUE(0, "frame %ld: %u bytes of sample row data at pixel %u", i, at.length,
+                        pixel);
+            return;
+        }
+        if (at.timestamp != timestamp) {
+            EXPECT_TRUE(0, "frame %ld: timestamp %u, but picture %ld has %u", i, at.timestamp,
+                        pictures, timestamp);
+            return;
+        }
+        pixel += pixels;
+        if (pixel == WIDTH) {
+            pixel = 0;
+            ++row;
+        }
+        if (at.marker != (row == HEIGHT)) {
+            EXPECT_TRUE(0, "frame %ld: marker %d with %u rows of picture %ld complete", i,
+                        at.marker, row, pictures);
+            return;
+        }
+        if (row == HEIGHT) {
+            row = 0;
+            ++pictures;
+            timestamp = FIRST_TIMESTAMP + PICTURE_TICKS(pictures);
+        }
+    }
+    EXPECT_TRUE(pictures == PACKETS / PACKETS_PER_FRAME && row == 0 && pixel == 0,
+                "%ld whole pictures, then %u rows and %u pixels, not %d whole pictures", pictures,
+                row, pixel, PACKETS / PACKETS_PER_FRAME);
 }
 
 static struct hold_up_watch watch;
@@ -337,6 +439,7 @@
         return 1;
     for (i = 0; i < n; ++i)
         check_frame(&frames[i], i, mac, ntohs(source.sin_port));
+    check_pictures(frames, n);
     for (i = 1; i < n; ++i)
         EXPECT_TRUE(frames[i].time_ns >= frames[i - 1].time_ns, "frame %ld leaves before frame %ld",
                     i, i - 1);
